A single ad delay longer than an hour is treated as a typo, but the delay the SDK really waits for gets no such check. A latency scale can stretch an accepted delay far past an hour, and a load waits for its latency and jitter together. The ads then look hung, with no hint why. When the settings are built from the environment, warn about each delay that comes out longer than an hour, naming the settings and variables behind it. The warning must leave the loaded values and resulting delays as they are.

`MaxMs` is 3,600,000, and its comment says that anything longer than an hour is a typo. That limit is about a delay as it is written in the configuration. The SDK does not wait for that number, though: the delays are stored unscaled, and `LatencyScale` is applied only when `Scaled` or `ScaledInterval` is called. The judgement about typos is therefore made on a number that nobody waits for.

`FromEnvironment` already knows about this problem at the short end. It multiplies the banner refresh by the scale and warns when the product falls below `MinRepeatIntervalMs`, because the table's lower bound covers only the unscaled value. The long end has no counterpart. If the product is huge, `FromEnvironment` returns the config without a word, and the first symptom is probably an ad that never seems to close or a load that never seems to answer.

Loads have a second way to exceed the hour. The SDK core adds a random part of the jitter to `LoadLatencyMs` and scales the sum, so the longest load is `LoadLatencyMs + LoadLatencyJitterMs`. Two values that are each within the hour can exceed it together, even at scale 1. Checking the two settings separately would miss this, so I treat them as one wait and name both in the message.

Take a rewarded ad duration of 60000 ms with a latency scale of 100. Today the countdown comes to 6000000 ms, which is 100 minutes, and `FromEnvironment` says nothing because its one check looks at the banner refresh being too short. With the new check the same input gives one warning that states 60000 ms, 6000000 ms, the scale 100 and the variables to look at. A load latency and a jitter of 3000000 ms each at scale 1 also come to 6000000 ms, and they get a warning of their own.

I considered looping over `Fields` and testing each integer member, which would avoid a second list. That loop would judge latency and jitter apart, and it would rely on every integer setting being a delay, which a later setting could break. A short list of waits inside `WarnAboutLongWaits` says directly what the SDK waits for. The cost is that a new delay setting needs an entry there as well, but forgetting it loses only a warning.

I also considered capping the result in `Scaled`. That would change what callers get from a public function, and someone may want a very slow SDK on purpose. The short end is different, since a banner refreshing in a hot loop does harm, which is why `ScaledInterval` raises it. A long wait is merely puzzling, so a warning is enough. The helper takes the config by const reference, so the stored values cannot change.

The check belongs at the end of `FromEnvironment`, after the file and the variables have both been applied. If `LoadFile` did it, a caller who loads a file and then calls `ApplyEnvironment` could be warned about a scale that the variables are about to replace. Both of those functions therefore stay quiet about long waits, just as the check for a short banner refresh runs only in `FromEnvironment`.

The limit for the result is the same hour, so I derive `MaxWaitMs` from `MaxMs` instead of writing the number twice. It is an `std::int64_t` because `Scaled` returns one, which keeps the comparison and the printed number free of floating point. Exactly 3600000 ms is accepted and 3600001 ms is not, in line with "anything longer". The sum of latency and jitter cannot overflow in practice, since both settings are probably held to `MaxMs` when they are read. The default delays are short enough to stay quiet at scale 100: the longest is the banner refresh of 30000 ms, which comes to 3000000 ms.

A test should set the rewarded duration to 60000 and the scale to 100, call `FromEnvironment` under a `LogCapture`, and expect one warning containing `TUMBLEWICK_ADS_REWARDED_AD_DURATION_MS`, with `RewardedAdDurationMs` still 60000 and `Scaled` still giving 6000000. A second case should pin down latency and jitter that exceed the hour only as a sum. A third should use a wait of exactly 3600000 ms and expect no warning, which guards the comparison against an off-by-one slip. The existing warning about a fast banner refresh keeps its condition and text, so checks on it should hold.

@@ -3,7 +3,8 @@
  * configured delays into the ones the SDK waits for. One table ties a setting's JSON name,
  * variable and member together, and each loading path hands it to the shared config helpers, so a
  * setting without a row keeps its default. Delays are stored unscaled; LatencyScale is applied
- * only when Scaled or ScaledInterval is called.
+ * only when Scaled or ScaledInterval is called. FromEnvironment also scales them to warn about waits
+ * that come out too short or too long; it leaves the stored values alone.
  */
 #include "sdk/ads/AdsConfig.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace sdk::ads {
 namespace {
 
 constexpr double MaxMs = 3'600'000; // an hour: anything longer is a typo
+// The same limit for what the SDK ends up waiting for, after LatencyScale.
+constexpr std::int64_t MaxWaitMs = static_cast<std::int64_t>(MaxMs);
 constexpr double MaxRevenue = 1000;
 constexpr const char* Tag = "[AdSdk]";
 
@@ -48,6 +52,37 @@
     {"bannerRevenue", "TUMBLEWICK_ADS_BANNER_REVENUE", &AdsConfig::BannerRevenue, 0, MaxRevenue},
 }};
 
+// MaxMs bounds each setting by itself, but the SDK waits for the scaled value, and a load waits for
+// two settings together: 60000 ms at scale 100 gives 6000000 ms, and a latency and a jitter of
+// 3000000 ms each give as much at scale 1. A new delay setting needs an entry here too.
+void WarnAboutLongWaits(const AdsConfig& config) {
+    struct Wait {
+        const char* name;
+        const char* settings; // JSON name and variable, as the user has to look for them
+        std::int64_t ms;      // unscaled
+    };
+    const std::array<Wait, 5> waits{{
+        {"initialisation delay", "initDelayMs, TUMBLEWICK_ADS_INIT_DELAY_MS", config.InitDelayMs},
+        {"longest load",
+         "loadLatencyMs, TUMBLEWICK_ADS_LOAD_LATENCY_MS, plus "
+         "loadLatencyJitterMs, TUMBLEWICK_ADS_LOAD_LATENCY_JITTER_MS",
+         config.LoadLatencyMs + config.LoadLatencyJitterMs},
+        {"ad countdown", "adDurationMs, TUMBLEWICK_ADS_AD_DURATION_MS", config.AdDurationMs},
+        {"rewarded ad countdown", "rewardedAdDurationMs, TUMBLEWICK_ADS_REWARDED_AD_DURATION_MS",
+         config.RewardedAdDurationMs},
+        {"banner refresh", "bannerRefreshMs, TUMBLEWICK_ADS_BANNER_REFRESH_MS", config.BannerRefreshMs},
+    }};
+    for (const Wait& wait : waits) {
+        std::int64_t scaled = config.Scaled(wait.ms);
+        if (scaled <= MaxWaitMs)
+            continue;
+        engine::LogWarning(fmt::format("{} {} of {} ms ({}) comes to {} ms at latency scale {} (latencyScale, "
+                                       "TUMBLEWICK_ADS_LATENCY_SCALE); more than {} ms is probably a typo",
+                                       Tag, wait.name, wait.ms, wait.settings, scaled, config.LatencyScale,
+                                       MaxWaitMs));
+    }
+}
+
 } // namespace
 
 AdsConfig AdsConfig::FromEnvironment() {
@@ -59,6 +94,8 @@
         engine::LogWarning(fmt::format("{} latency scale {} (latencyScale, TUMBLEWICK_ADS_LATENCY_SCALE) would "
                                        "refresh banners every {} ms; they refresh every {} ms",
                                        Tag, config.LatencyScale, scaled, MinRepeatIntervalMs));
+    // Only here, once file and variables are both in: after LoadFile alone a variable may still change the scale.
+    WarnAboutLongWaits(config);
     return config;
 }
 
